The settings tests mostly check that a value lands where it should, and say much less about what must stay put. A refused key or value is checked by its return value, not by whether the settings survive it, and a taken key could move a second setting unnoticed. The voice controls and the configuration options have similar gaps. The server sends these settings repeatedly, so a stray write would change how the user's speech sounds. Please have the tests pin down that each setting, voice control and configuration option changes only what belongs to it.

The weakness is clearest in the loop of TakesTheKeysItKnows. It makes a default ModuleSettings for each row, calls ApplySetting, compares the returned bool with c.taken, and then discards the settings. The header promises more than that: for an ignored key or an unreadable value, ApplySetting returns false and leaves the settings unchanged. The loop covers the first half of that promise and ignores the second.

Take the key "rate" with the value "12x". Suppose a parser stores 12 as soon as it has read the digits, then notices the "x" and returns false. Under the present loop that row passes, because false is what the row expects and s.rate is not looked at afterwards. If the row starts from a rate of 11 and every field is compared afterwards, the same parser leaves 12 where 11 is expected, and the test fails.

StoresTheValues does have one check of this sort, since it applies "bad" to "rate" and then expects -20. That value contains no digits at all, so a parser that writes too early would probably get through it. The check also looks only at the rate, spelling and capitals at that point. The pitch, the volume and the punctuation mode have been set by then as well, and nothing at the end confirms that they survived the later calls.

The starting point matters as much as the comparison. If each refused row started from the defaults, code that reset a field to its default would go unnoticed. I therefore want a set of earlier settings that differs from the defaults in every field: rate 11, pitch -12, volume 13, kMost, and both flags true. The defaults in ModuleSettings are 0, 0, 100, kSome, false and false, so no field coincides.

ModuleSettings declares no equality operator, unlike VoiceControls, and this is not a reason to add one to the header. A small helper in the test that compares the six fields one by one is enough. It also gives a better failure, because the message shows which field moved, where a single comparison of the whole struct would only say that something did. A SCOPED_TRACE with the key and value tells me which row it was.

For taken values the question is different: exactly one field must change, and it must change to the right value. I considered adding the expected value to SettingCase, but the fields have three different types, so a row would need several mostly unused columns. A row that carries a small function applying the expected change to a ModuleSettings is simpler. The test copies the start, applies that function to the copy, and compares the result with what ApplySetting produced.

These rows need to run from two starting points. "spelling_mode" with "on" shows nothing when spelling is already true, and "off" shows nothing when it is already false. Running each row from the defaults and again from the earlier settings means that every boolean value produces a real change in one of the two runs. The same holds for the punctuation words: "some" changes nothing from the defaults but does from kMost, while "most" is the other way round.

I also want a few more refused values in the table for pitch and volume. "7.5", "loud" and "50%" all break the rule that a number must be whole and have nothing after it. The number keys probably share one parser, but a test should not depend on that. I leave out unknown words for "spelling_mode" and "cap_let_recogn", because that would open a separate question about which words the server may send for those keys, and this work is about stray writes.

On the mapping side, MapVoiceControls takes three ints, and a swapped or mixed argument is the natural mistake. The header describes each control as a function of its own scale, so the other two arguments should have no influence. I can state this directly: for any rate, pitch and volume, the result equals a VoiceControls assembled from three calls in which only one scale is away from 0. VoiceControls has a defaulted equality operator, so the comparison is exact, and it should hold exactly because each control comes from the same input in both cases.

For example, a rate of 50, a pitch of -50 and a volume of 100 give about 183.4 %, -3 semitones and 144 % by the header's formulas. The three separate calls give the same three numbers. If the volume leaked into the rate, the combined call would differ from the call that has volume 0. Seven values per scale, including -500 and 500, make 343 combinations of plain arithmetic, which is cheap, and they also exercise the clamping on each scale beside ordinary values on the others.

ApplyVoiceControls writes into a VoiceSettings that also holds the reading switch, the punctuation level and the prosody switch. AreAppliedToTheVoice expects reading to be true, but true is also its default, so code that forced it on would pass. I set reading to false, punctuation to kAll and prosody to true first, then apply controls from both ends and the middle of the scales. Someone who has turned the reading stage off must not get it back because the server sent a new rate.

For speed and pitch in the same struct, I keep to their default values. The header says that they are left at their defaults, and this can be read either as not touching them or as holding them there, so a test that started from other values would decide something the header does not. AreAppliedToTheVoice also leaves the volume unchecked after its second application, although that call passes a volume of 100. The header's formula gives 144 there, and since the previous call used 50, this confirms that the volume follows along with the rate and the semitones.

The configuration has the same shape on a smaller scale. The text in ReadsTheOptions turns the reading stage off and names a log file, yet nothing is said about prosody in that result, which should still be on. Beyond that one check, I want each combination of the two switches with and without a log file, and each of them with its lines in two orders. Order is worth covering because a parser that confuses one key with another may be saved by a later line that puts the right value back.

None of this needs a change outside the tests, as every expectation follows from what the headers already promise. The existing checks keep their expected values. Only the starting settings in the loop of TakesTheKeysItKnows differ, and this does not affect whether a key is taken. The new code builds strings, so <string> should be included directly, and the description at the top of the file should mention that the tests also cover what stays unchanged.

@@ -5,7 +5,8 @@
  * ApplySetting parses one key and value from a SET block into a ModuleSettings and reports whether
  * it took them. PunctuationLevel maps the punctuation mode onto the reading stage's levels, and
  * ParseModuleConfig reads the module's configuration text, including the file that ships with the
- * module.
+ * module. Beside the values themselves, the tests check that each setting, control and option
+ * changes only what belongs to it and that a refused setting changes nothing.
  */
 #include "speechd/module_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "speechd/module_config.h"
 
@@ -40,6 +42,23 @@
     EXPECT_NEAR(v.ratePercent, c.ratePercent, 0.1) << c.rate;
     EXPECT_DOUBLE_EQ(v.semitones, c.semitones) << c.pitch;
     EXPECT_EQ(v.volumePercent, c.volumePercent) << c.volume;
+  }
+}
+
+TEST(VoiceControls, EachScaleMovesOnlyItsOwnControl) {
+  // Whatever the other two scales say, a control is exactly what its own scale gives with the
+  // others at 0. The values out of range show that clamping one scale leaves the others alone.
+  const int values[] = {-500, -100, -50, 0, 50, 100, 500};
+  for (const int rate : values) {
+    for (const int pitch : values) {
+      for (const int volume : values) {
+        const VoiceControls expected{MapVoiceControls(rate, 0, 0).ratePercent,
+                                     MapVoiceControls(0, pitch, 0).semitones,
+                                     MapVoiceControls(0, 0, volume).volumePercent};
+        EXPECT_TRUE(MapVoiceControls(rate, pitch, volume) == expected)
+            << rate << " " << pitch << " " << volume;
+      }
+    }
   }
 }
 
@@ -74,12 +93,29 @@
   ApplyVoiceControls(MapVoiceControls(-100, 50, 100), voice);
   EXPECT_EQ(voice.ratePercent.load(), 50);
   EXPECT_FLOAT_EQ(voice.semitones.load(), 3.f);
+  EXPECT_EQ(voice.volume.load(), 144);
   ApplyVoiceControls(MapVoiceControls(0, 0, 100), voice);
   // A server rate of 0 maps to 100 %, and the test expects that value to equal
   // library::kDefaultRate.
   EXPECT_EQ(voice.ratePercent.load(), library::kDefaultRate);
   EXPECT_FLOAT_EQ(voice.semitones.load(), 0.f);
   EXPECT_EQ(voice.volume.load(), 144);
+}
+
+TEST(VoiceControls, LeaveTheReadingOptionsAlone) {
+  library::VoiceSettings voice;
+  // Each option is moved off its default first, so that writing the default back would show.
+  voice.reading = false;
+  voice.punctuation = reading::Punctuation::kAll;
+  voice.prosody = true;
+  for (const int value : {-100, 0, 100}) {
+    ApplyVoiceControls(MapVoiceControls(value, value, value), voice);
+    EXPECT_FALSE(voice.reading.load()) << value;
+    EXPECT_EQ(voice.punctuation.load(), reading::Punctuation::kAll) << value;
+    EXPECT_TRUE(voice.prosody.load()) << value;
+    EXPECT_EQ(voice.speed.load(), library::kDefaultSpeed) << value;
+    EXPECT_EQ(voice.pitch.load(), library::kDefaultPitch) << value;
+  }
 }
 
 TEST(VoiceControls, VolumeIsInProportionToTheServersVolumePlusAHundred) {
@@ -95,6 +131,22 @@
   }
   EXPECT_EQ(MapVoiceControls(0, 0, -100).volumePercent, 0u);
   EXPECT_EQ(2 * MapVoiceControls(0, 0, -50).volumePercent, MapVoiceControls(0, 0, 0).volumePercent);
+}
+
+// Settings as earlier SET blocks may have left them: every field differs from its default, so
+// that a field put back to the default shows as well as one given a new value.
+ModuleSettings EarlierSettings() {
+  return {11, -12, 13, PunctuationMode::kMost, true, true};
+}
+
+// Compares field by field, so that a failure names the setting that moved.
+void ExpectSettings(const ModuleSettings& actual, const ModuleSettings& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.punctuation, expected.punctuation);
+  EXPECT_EQ(actual.spelling, expected.spelling);
+  EXPECT_EQ(actual.capitals, expected.capitals);
 }
 
 struct SettingCase {
@@ -113,7 +165,10 @@
       {"rate", "", false},
       {"rate", "12x", false},
       {"pitch", "7", true},
+      {"pitch", "7.5", false},
       {"volume", "-100", true},
+      {"volume", "loud", false},
+      {"volume", "50%", false},
       {"punctuation_mode", "all", true},
       {"punctuation_mode", "loud", false},
       {"spelling_mode", "on", true},
@@ -125,9 +180,55 @@
       {"whatever", "1", false},
   };
   for (const auto& c : cases) {
-    // A fresh ModuleSettings is made for each row, so one row's value cannot affect the next.
-    ModuleSettings s;
+    // Each row starts from its own copy, so one row's value cannot affect the next.
+    ModuleSettings s = EarlierSettings();
     EXPECT_EQ(ApplySetting(c.key, c.value, s), c.taken) << c.key << "=" << c.value;
+    if (!c.taken) {
+      // Refused means untouched: not even the digits before the "x" of "12x" may be stored.
+      SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+      ExpectSettings(s, EarlierSettings());
+    }
+  }
+}
+
+// A key and value that are taken, and the one change they make to the settings.
+struct EffectCase {
+  const char* key;
+  const char* value;
+  void (*change)(ModuleSettings&);
+};
+
+TEST(ModuleSettings, ATakenKeyChangesOnlyItsOwnSetting) {
+  const EffectCase cases[] = {
+      {"rate", "-20", [](ModuleSettings& s) { s.rate = -20; }},
+      {"rate", "+30", [](ModuleSettings& s) { s.rate = 30; }},
+      {"pitch", "7", [](ModuleSettings& s) { s.pitch = 7; }},
+      {"pitch", "999", [](ModuleSettings& s) { s.pitch = 100; }},
+      {"volume", "50", [](ModuleSettings& s) { s.volume = 50; }},
+      {"volume", "-1000", [](ModuleSettings& s) { s.volume = -100; }},
+      {"punctuation_mode", "none",
+       [](ModuleSettings& s) { s.punctuation = PunctuationMode::kNone; }},
+      {"punctuation_mode", "some",
+       [](ModuleSettings& s) { s.punctuation = PunctuationMode::kSome; }},
+      {"punctuation_mode", "most",
+       [](ModuleSettings& s) { s.punctuation = PunctuationMode::kMost; }},
+      {"punctuation_mode", "all", [](ModuleSettings& s) { s.punctuation = PunctuationMode::kAll; }},
+      {"spelling_mode", "on", [](ModuleSettings& s) { s.spelling = true; }},
+      {"spelling_mode", "off", [](ModuleSettings& s) { s.spelling = false; }},
+      {"cap_let_recogn", "spell", [](ModuleSettings& s) { s.capitals = true; }},
+      {"cap_let_recogn", "icon", [](ModuleSettings& s) { s.capitals = true; }},
+      {"cap_let_recogn", "none", [](ModuleSettings& s) { s.capitals = false; }},
+  };
+  // From both starts, so that "on" and "off" alike have something to change in one of them.
+  for (const ModuleSettings& start : {ModuleSettings{}, EarlierSettings()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+      ModuleSettings expected = start;
+      c.change(expected);
+      ModuleSettings s = start;
+      EXPECT_TRUE(ApplySetting(c.key, c.value, s));
+      ExpectSettings(s, expected);
+    }
   }
 }
 
@@ -153,6 +254,10 @@
   ApplySetting("rate", "bad", s);
   EXPECT_FALSE(s.spelling);
   EXPECT_FALSE(s.capitals);
+  // The settings that the later calls do not name keep their values too.
+  EXPECT_EQ(s.pitch, 100);
+  EXPECT_EQ(s.volume, -100);
+  EXPECT_EQ(s.punctuation, PunctuationMode::kMost);
   EXPECT_EQ(s.rate, -20);
 }
 
@@ -174,6 +279,7 @@
       "# comment\n  OrvanelReadingStage 0\r\nOrvanelLogFile \"/tmp/a b.log\"\nOther 1\nbad\n");
   EXPECT_FALSE(c.readingStage);
   EXPECT_EQ(c.logFile, "/tmp/a b.log");
+  EXPECT_TRUE(c.prosody);
   // Keys match in any case and the last line wins. A value that is neither on nor off, such as
   // "maybe", leaves the switch on.
   EXPECT_TRUE(ParseModuleConfig("orvanelreadingstage off\nOrvanelReadingStage yes").readingStage);
@@ -186,6 +292,27 @@
   EXPECT_TRUE(ParseModuleConfig("OrvanelProsody 0").readingStage);
   EXPECT_FALSE(ParseModuleConfig("orvanelprosody \"off\"").prosody);
   EXPECT_TRUE(ParseModuleConfig("OrvanelProsody 0\nOrvanelProsody on").prosody);
+}
+
+TEST(ModuleConfig, EachLineSetsOnlyItsOwnOption) {
+  // Both switches either way, with and without a log file, and the lines in two orders: an option
+  // that another key's line overwrote would come out wrong in one of the orders.
+  for (const bool stageOn : {false, true}) {
+    for (const bool prosodyOn : {false, true}) {
+      for (const bool logOn : {false, true}) {
+        const std::string stage = stageOn ? "OrvanelReadingStage 1\n" : "OrvanelReadingStage 0\n";
+        const std::string prosody = prosodyOn ? "OrvanelProsody 1\n" : "OrvanelProsody 0\n";
+        const std::string log = logOn ? "OrvanelLogFile \"/tmp/a b.log\"\n" : "";
+        for (const std::string& text : {stage + prosody + log, log + prosody + stage}) {
+          SCOPED_TRACE(text);
+          const ModuleConfig config = ParseModuleConfig(text);
+          EXPECT_EQ(config.readingStage, stageOn);
+          EXPECT_EQ(config.prosody, prosodyOn);
+          EXPECT_EQ(config.logFile, logOn ? "/tmp/a b.log" : "");
+        }
+      }
+    }
+  }
 }
 
 // The configuration file as shipped holds every default as it is without it.
